When `SeedGiving` finds no seed for the requested draws, the exception only repeats the list. Most runs of three or more draws have no seed, so a test author who hits this learns neither which draw is impossible nor what could stand in its place, and has to guess again. The message should also say how many of the leading draws some seed does give, and list every draw that can come next after them. Seeds returned for draws that do have one must stay the same, and so must the exception type.

`SeedGiving` works backwards from the first draw. That draw fixes bits 16 to 30 of the state after the first step, which leaves 17 free bits, so the loop tries 131072 states. For each one it steps forward and compares the other draws, with `gives` turning false at the first mismatch. A state that passes is turned into its seed, and the smallest seed is kept in `smallest`. If `smallest` is still empty at the end, the function throws `std::invalid_argument` with the requested list.

The information a test author needs is produced in that loop and then lost. When `gives` turns false, the index `i` says which draw failed and `next` holds the state that would have supplied a different one, but both go out of scope with the iteration. Only a yes or no per state survives, so the final throw has nothing to report except the input. This matters because a failure is the usual outcome for three arbitrary draws: two draws leave roughly two distinct continuations out of 32768 possible values.

Take the draws 0, 0, 0. Today the message is "no seed gives the draws 0, 0, 0", which does not say that the first two are fine. Working the recurrence through, the states after the first step that also give 0 on the second step are 20057 and 50160, plus the same two with bit 31 set. Their third draws are 7834 and 15879. The new message therefore reads "no seed gives the draws 0, 0, 0: after the first 2 the next can only be 7834, 15879", and the author can pick either value and get a seed.

The simplest way to get this is to turn the search around. Instead of following one state through all the draws, I keep every candidate state together and narrow the set one draw at a time. Each candidate is a `Walk`, which pairs the seed with the state it has reached. For draw `i`, the walks whose next step gives that draw go into `further`. If `further` is empty, then `walks` still holds exactly the seeds that give the first `i` draws, and `NextDraws` steps each of them once to collect what they can give instead.

I considered keeping the per-state loop and recording the longest match along with the draws that followed it. That would collect alternatives for every mismatching state even when the search succeeds, and with two requested draws almost all 131072 states mismatch on the second one. Narrowing the set delays that work until a failure is certain. Another option is to scan again with shorter and shorter prefixes after a failure, but that repeats a search whose intermediate result I can simply keep. The price is memory: the first set is 131072 pairs of 32-bit values, about 1 MiB, which is acceptable in a test helper.

Bit 31 needs some care. It never reaches bits 16 to 30 in a later step, because multiplication and addition only carry upwards, so states that differ only in that bit give identical draws. Every continuation would therefore turn up at least twice. `NextDraws` gathers the values in a `std::set`, which removes the duplicates and also puts them in rising order, so the text of the message is deterministic. I leave both halves in the search, since the smallest seed is still chosen among all the survivors.

Successful requests keep their results. The surviving walks are the same seeds that passed the old `gives` test, and the comparison against `smallest` is the same. For 41, 18467, 6334 the answer is seed 1 before and after. A single draw skips the narrowing loop altogether and takes the minimum over all 131072 walks, while an empty request still gets seed 0 from its own branch.

The check for an empty `smallest` after the search becomes unreachable. The walks start out non-empty, and the narrowing loop throws before it would ever replace them with an empty set, so the final pass always finds a seed. I therefore drop that check and let the throw happen at the draw that fails. The failure path uses `Step` and `DrawOf` rather than `DrawsFrom`, so working out the alternatives does not reseed the game's generator. The later comparison with the real generator remains for seeds that are found.

`RandomTest.cpp` already expects `std::invalid_argument` for 0, 0, 0, and that still holds. A further test should pin the message for that input, including the count 2 and both alternatives in order, and then check that 0, 0, 7834 and 0, 0, 15879 each get a seed whose draws match. It would also be worth covering a longer list that fails after its third draw, because the reported count has to follow the position of the failure.

@@ -1,6 +1,7 @@
 #include "ChosenDraws.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,21 @@
   return list;
 }
 
+// A seed and the state it has come to after the draws matched so far.
+struct Walk {
+  std::uint32_t Seed;
+  std::uint32_t State;
+};
+
+// Every draw that the next step of one of `walks` gives, in rising order.
+std::vector<int> NextDraws(const std::vector<Walk>& walks) {
+  std::set<int> draws;
+  for (const Walk& walk : walks) {
+    draws.insert(DrawOf(Step(walk.State)));
+  }
+  return {draws.begin(), draws.end()};
+}
+
 }  // namespace
 
 std::vector<int> DrawsFrom(std::uint32_t seed, std::size_t count) {
@@ -59,25 +75,35 @@
     smallest = 0;
   } else {
     // The state after the first step holds the first draw in bits 16 to
-    // 30; bit 31 and bits 0 to 15 are free. Each such state whose next
-    // steps give the other draws is one step from a seed.
+    // 30; bit 31 and bits 0 to 15 are free. Each such state is one step
+    // from a seed; each further draw then keeps only the walks that give
+    // it, and where none does, the walks so far tell what could come.
     const auto first = static_cast<std::uint32_t>(draws.front()) << 16;
+    std::vector<Walk> walks;
     for (std::uint32_t free = 0; free < (std::uint32_t{1} << 17); ++free) {
       const std::uint32_t state = ((free >> 16) << 31) | first | (free & 0xFFFFU);
-      std::uint32_t next = state;
-      bool gives = true;
-      for (std::size_t i = 1; i < draws.size() && gives; ++i) {
-        next = Step(next);
-        gives = DrawOf(next) == draws[i];
+      walks.push_back({(state - Increment) * MultiplierInverse, state});
+    }
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+      std::vector<Walk> further;
+      for (const Walk& walk : walks) {
+        const std::uint32_t next = Step(walk.State);
+        if (DrawOf(next) == draws[i]) {
+          further.push_back({walk.Seed, next});
+        }
       }
-      const std::uint32_t seed = (state - Increment) * MultiplierInverse;
-      if (gives && (!smallest || seed < *smallest)) {
-        smallest = seed;
+      if (further.empty()) {
+        throw std::invalid_argument("no seed gives the draws " + Listed(draws) + ": after the first " +
+                                    std::to_string(i) + " the next can only be " +
+                                    Listed(NextDraws(walks)));
+      }
+      walks.swap(further);
+    }
+    for (const Walk& walk : walks) {
+      if (!smallest || walk.Seed < *smallest) {
+        smallest = walk.Seed;
       }
     }
-  }
-  if (!smallest) {
-    throw std::invalid_argument("no seed gives the draws " + Listed(draws));
   }
   if (DrawsFrom(*smallest, draws.size()) != draws) {
     throw std::logic_error("seed " + std::to_string(*smallest) + " was to give " + Listed(draws) +
